CascadedWindowGeometry takes its step as a signed QPoint, but it only cascades to the right and down. If either component is negative, it returns the original place, even when another window already stands there, so the new window covers the old one. A desktop laid out right to left wants its cascade to run leftwards, and a window placed low may want to climb. The signs of the step should decide the direction, with the search starting again from the matching corner of the available area. Steps with two positive components must give the same results as today, and a zero component still means no cascade.

The step parameter of CascadedWindowGeometry is a QPoint, so a caller can write QPoint(-30, 30) and reasonably expect a cascade that runs left and down. Today the guard `step.x() <= 0 || step.y() <= 0` catches that step and returns `place` before any corner is compared. The caller gets no sign that the step was refused. The window simply opens exactly where it would have opened without a cascade, possibly on top of another one.

Relaxing the guard is not enough, because three other parts of the function assume positive components. The `taken` lambda compares a doubled distance with `step.x()` and `step.y()` directly. A doubled distance is never below a negative number, so with a step of -30 even an identical corner would count as free, and `place` would come back again. The test for leaving the area looks only at `right()` and `bottom()`, so a rectangle moving left would run off the left edge unnoticed. The restart always begins at `available.topLeft()`, which is the wrong end for a cascade that moves left or up.

I want the sign of each component to give the direction on its axis, and its magnitude to give the distance. The alternative is to take absolute values at the top and mirror the rectangles, the other corners and the area, then mirror the result back. That keeps the loop as it is, but `others` holds only top-left points, so mirroring has to account for the window width as well, and `QRect::right()` being left + width - 1 invites an error of one pixel. Choosing the edge by sign is easier to check. Two small helpers, PastSide and PastEnd, answer whether the rectangle has left the area on the side it moves towards, and CascadeStart gives the corner for a restart. They stay in an anonymous namespace, since no other file needs them.

Take an area at 0, 0 of 1920 x 1040, a place of 800 x 600 at 200, 100, another window at the same corner, and a step of (-30, 30). Under the present lines the guard returns 200, 100, which is the occupied corner. Under the new lines `taken` compares 0 with 30 and reports the corner as occupied, so the rectangle moves to 170, 130. That position lies inside the area, and its doubled distance from the other corner is 60 in each direction, so it is returned.

The restart needs a second example. With the same area, size and step, let both the place and the other window be at 10, 100. The first move gives a left edge of -20, which is past the area's left edge. CascadeStart puts an 800 wide rectangle at 1920 - 800 = 1120, and the first round shifts it by -30, so the window lands at 1090, 0. If that corner is occupied too, the next candidate is 1060, 30. This mirrors the rightward case, where the first restart begins one step in from the left edge.

Some sizes need care. A window 1904 wide in an area 1920 wide has 16 pixels to spare, so its first leftward restart would begin at 16 - 30 = -14. PastSide rejects that and the function returns `place`, just as a rightward restart that does not fit the width does now. For an upward cascade, a window taller than the area would start above the area if it were aligned with the bottom edge, which would hide its title bar. CascadeStart therefore never returns a top above `available.top()`, and this is why I use std::max from `<algorithm>`.

A zero component still returns `place`. It gives no direction on that axis, and the nearness test could never find a corner occupied, because no doubled distance is below 0. Allowing a cascade straight down or straight sideways would need a different rule for what counts as near, so I keep that out.

With both components positive, PastSide and PastEnd reduce to the present comparisons with `right()` and `bottom()`, CascadeStart returns the area's top-left corner, and the absolute values change nothing. The window placement code passes QPoint(kStep, kStep), which is presumably positive, so its windows should open where they do now. The comment on the declaration describes the move as right and down. That stays right for positive steps, but it should be extended separately to mention the other directions.

Tests should pin down the two leftward examples above, including the second restart candidate. An upward case belongs beside them: with a step of (30, -30), an occupied place at 200, 10 and the same size and area, the rectangle leaves through the top and restarts at 30, 440. I would also cover a window too wide to restart leftwards, an upward restart for a window taller than the area, and a zero component, which must still return `place`. The existing expectations for positive steps should hold without any adjustment.

@@ -1,11 +1,40 @@
 /*
  * Works out window positions from plain rectangles and touches no window itself.
  * DefaultWindowGeometry centres a size capped by WindowRoomIn, CascadedWindowGeometry moves a
- * rectangle off the corners of others, and FormPozTopLeft sets a dialog against a reference.
+ * rectangle off the corners of others in the direction its step points, and FormPozTopLeft sets a
+ * dialog against a reference.
  */
 #include "windows/FormPozPlacement.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a cascade has left the area on the side, left or right, that its step points to.
+bool PastSide(const QRect& r, const QRect& available, int stepX)
+{
+    return stepX > 0 ? r.right() > available.right() : r.left() < available.left();
+}
+
+// The same for the bottom or the top.
+bool PastEnd(const QRect& r, const QRect& available, int stepY)
+{
+    return stepY > 0 ? r.bottom() > available.bottom() : r.top() < available.top();
+}
+
+// The top-left corner of a window of this size set into the corner of the area that the step
+// points away from.
+QPoint CascadeStart(const QSize& size, const QRect& available, const QPoint& step)
+{
+    // In an area 1920 wide from 0, a window 800 wide that steps left starts at 1920 - 800 = 1120.
+    const int left = step.x() > 0 ? available.left() : available.left() + available.width() - size.width();
+    // A window taller than the area starts at its top even when it steps up: the title bar has to show.
+    const int lowest = std::max(available.top(), available.top() + available.height() - size.height());
+    return {left, step.y() > 0 ? available.top() : lowest};
+}
+
+} // namespace
 
 QPoint FormPozTopLeft(const QRect& dialog, const QRect& reference, TFormPozType placement)
 {
@@ -54,14 +83,16 @@
                              const QPoint& step)
 {
     // A corner is taken only when it is near in both directions. With a step of 30, 14 pixels off
-    // counts as near (28 < 30) and 15 does not.
+    // counts as near (28 < 30) and 15 does not. A step of -30 has the same limits.
     const auto taken = [&](const QPoint& at) {
         for (const QPoint& o : others)
-            if (std::abs(o.x() - at.x()) * 2 < step.x() && std::abs(o.y() - at.y()) * 2 < step.y())
+            if (std::abs(o.x() - at.x()) * 2 < std::abs(step.x())
+                && std::abs(o.y() - at.y()) * 2 < std::abs(step.y()))
                 return true;
         return false;
     };
-    if (step.x() <= 0 || step.y() <= 0)
+    // The signs give the direction: -30, 30 goes left and down. A 0 gives none, so nothing moves.
+    if (step.x() == 0 || step.y() == 0)
         return place;
     QRect r = place;
     int rounds = 0;
@@ -70,12 +101,13 @@
         if (!taken(r.topLeft()))
             return r;
         r.translate(step);
-        if (r.right() > available.right() || r.bottom() > available.bottom()) {
+        if (PastSide(r, available, step.x()) || PastEnd(r, available, step.y())) {
             ++rounds;
             // With a step of 30 the first restart begins 30 right of the area's left edge, the
-            // second 60; once a restart no longer fits the width, the search ends.
-            r.moveTopLeft(available.topLeft() + QPoint(rounds * step.x(), 0));
-            if (r.right() > available.right())
+            // second 60; with -30 the window ends 30 and then 60 short of the right edge. Once a
+            // restart no longer fits the width, the search ends.
+            r.moveTopLeft(CascadeStart(r.size(), available, step) + QPoint(rounds * step.x(), 0));
+            if (PastSide(r, available, step.x()))
                 return place;
         }
     }
